The whole-run tests check a real run only by numbers: how many rows remain in each purged table, and how many grid files. A run that deleted a row it should keep and kept one it should delete would still pass. The preview test compares checksums, so it notices a change but cannot say which row changed. I want the tests to compare the surviving rows and grid files themselves with what the retention rules say, and a preview's before and after in the same way. A failure should show examples of the rows or files that differ.

The main test derives its expectation from the retention rules in SQL, independently of the program, and that part is sound. The weakness is what it does with the derivation. `expected[t]`, `events`, `versions` and `grid_kept` are all `long long` values from `SELECT count(*)`, and after the run each one is compared with another count. The queries know exactly which rows should survive, but the test keeps only how many there are.

That matters because a purge can be wrong in a way that preserves the total. Suppose the rules keep 40 rows of `height`, and the run wrongly deletes one host-office row while keeping one backup-office row that is past its cutoff. The table still holds 40 rows, `EXPECT_EQ` compares 40 with 40, and the test passes. The host and backup hours are chosen by a `CASE` on `l.hsa`, so a mix-up between the two offices is a plausible mistake, and a total is weak evidence against it.

The same applies to the other rules. The `VTECevent` rule keeps the latest event of each group, and the `TextProduct` rule keeps the newest versions of each product. A run that kept an older version in place of a newer one would leave the same number of rows. For the grid directory, removing a recent file instead of an old one leaves the same number of files.

The preview test has the opposite problem. `snapshot` builds one text with a count and an md5 for each of eleven tables, the eight in `kTables` and three more, so any change is detected. When it fails, though, the message shows two blocks of checksums. If a preview deleted one `height` row, I would learn that the count and hash for `height` differ, and then I would have to work out by hand which row went missing.

Both problems have one remedy, which is to hold the rows themselves and compare them. I introduce `Rows`, a `std::multiset<std::string>` with one string per row, and `query_rows`, which fills it from a query that returns one column. The rule queries keep their conditions and change only what they select. The independent derivation therefore stays as it is, and nothing is loosened: equal multisets always have equal sizes.

I considered reusing the md5 approach for the main test, since `snapshot` already has it. It would catch the wrong-row case, but a failure would again be two hashes. I also considered comparing only key columns. That needs a separate column list for each table and would miss a survivor whose other columns were altered. Whole rows need no such list.

The text form of a row needs some care. `x::text` is fine inside an aggregate on the server, but `run_sql` returns one row per line, and a value containing a line break would be split across several. Text products probably contain such breaks. `row_to_json` without its pretty option puts a row on one line and escapes line breaks inside strings. It also names the columns, which makes a failure message easier to read.

Ordering is the next detail. `std::set_difference` needs both ranges sorted by the same comparison, and the server's `ORDER BY` on text follows the database collation, which need not match `std::string`'s `operator<`. The multiset sorts on the client, so the queries need no `ORDER BY`. I prefer it to `std::set` because a set would collapse duplicate rows, and the present counts would notice those.

An empty result is a small trap. When a query returns no rows, `run_sql` gives an empty string, and whether `lines` turns that into no elements or one empty element still has to be checked. For two tables it would not matter, because both sides are treated alike. For the grid files it would, because the actual names come from the directory and not from a query. `query_rows` therefore skips empty lines, which loses nothing, since a JSON row is never empty.

`difference` returns an empty string when both sides hold the same rows. Otherwise it states how many rows are missing and how many are surplus, with up to five examples of each. I cap the examples because a run that purged nothing could leave a very large number of surplus rows, and the full count next to the examples is enough to start from. In the `height` example above, the result is "1 missing:" followed by the host-office row and "1 surplus:" followed by the expired backup-office row, where today the check passes.

For the text products, the rule query ranks versions in a common table expression that adds `num_versions` and `n` to the columns. Converting a row of `r` to JSON would include those extras and never match a row of the table. So I compute `row_to_json(t)` inside the expression, where `t` is still the plain `TextProduct` row, carry it along as `whole`, and select only that at the end. The condition against `b` is unchanged.

On the file side, the fixture gains `grid_names`, and `grid_files` becomes its size, so anything that subtracts file counts keeps working. The expected names come from `grid_filename` under the same 72-hour condition that the count uses today. `snapshot` returns a map from table name to `Rows`, and its two nearly identical loops become one list of tables. The preview test walks that map, so each mismatch is reported under its table, and it compares the grid names as well as their number.

The timing assumptions do not change. The expectation is still computed just before the run with the same `now()` expressions, so these checks are no more sensitive to the clock than the counts are. The cost is that whole rows travel to the test process instead of counts and hashes, which should be acceptable for demonstration data.

These checks should pass with the program as it stands, provided it applies the same rules that the present counts already agree with. What they pin down is the identity of the survivors: each table holds exactly the rows the rules select, with their contents intact, and the grid directory holds exactly the files of recent radar rows. For the preview, they pin down that the rows of all eleven tables and every grid file name are the same afterwards.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "Admin.h"
 #include "DbmsAccess.h"
@@ -33,29 +35,57 @@
 const std::vector<std::string> kTables = {"height", "discharge", "precip",       "temperature",
                                           "snow",   "wind",      "dailysummary", "dparadar"};
 
-// Every purged table's row count and a checksum of its remaining keys, in one text.
-std::string snapshot(const testsupport::TestDatabase& db) {
+// The rows of a query, each as one line of text. Duplicates are kept, and the order is the one
+// std::set_difference needs, whatever the server's collation is.
+using Rows = std::multiset<std::string>;
+
+// How many missing and how many surplus rows difference() shows at most.
+constexpr std::size_t kRowsShown = 5;
+
+// The rows of a query that gives one column of text without line breaks.
+Rows query_rows(const testsupport::TestDatabase& db, const std::string& query) {
+    Rows rows;
+    for (const std::string& line : lines(db.sql(query))) {
+        // An empty line is no row: it can only stand for an empty result.
+        if (!line.empty())
+            rows.insert(line);
+    }
+    return rows;
+}
+
+// Every row of a table. row_to_json keeps a row on one line: it escapes the line breaks in texts.
+Rows table_rows(const testsupport::TestDatabase& db, const std::string& table) {
+    return query_rows(db, "SELECT row_to_json(x) FROM " + table + " x");
+}
+
+// How `actual` differs from `expected`: the number of missing and of surplus rows, each with its
+// first few rows. Empty when both hold the same rows.
+std::string difference(const Rows& expected, const Rows& actual) {
     std::string text;
-    for (const std::string& t : kTables) {
-        // The rows are ordered by their text, so the checksum does not depend on scan order.
-        // coalesce turns an empty table's NULL aggregate into '', so md5 still gives a comparable
-        // value.
-        text += db.sql("SELECT '" + t +
-                       "', count(*), md5(coalesce(string_agg(x::text, ',' ORDER BY "
-                       "x::text), '')) FROM " +
-                       t + " x") +
-                "\n";
-    }
+    const auto describe = [&text](const Rows& from, const Rows& without, const std::string& what) {
+        std::vector<std::string> rows;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rows));
+        if (rows.empty())
+            return;
+        text += std::to_string(rows.size()) + " " + what + ":\n";
+        for (std::size_t i = 0; i < std::min(rows.size(), kRowsShown); ++i)
+            text += "  " + rows[i] + "\n";
+    };
+    describe(expected, actual, "missing");
+    describe(actual, expected, "surplus");
+    return text;
+}
+
+// The rows of every purged table, by table name.
+std::map<std::string, Rows> snapshot(const testsupport::TestDatabase& db) {
+    std::vector<std::string> tables = kTables;
     // Also covers the tables trimmed by other rules, plus PerfLog, which a real run adds a row to.
     // A preview must leave all of them unchanged.
-    for (const std::string t : {"TextProduct", "VTECevent", "PerfLog"}) {
-        text += db.sql("SELECT '" + t +
-                       "', count(*), md5(coalesce(string_agg(x::text, ',' ORDER BY "
-                       "x::text), '')) FROM " +
-                       t + " x") +
-                "\n";
-    }
-    return text;
+    for (const char* t : {"TextProduct", "VTECevent", "PerfLog"}) tables.push_back(t);
+    std::map<std::string, Rows> rows;
+    for (const std::string& t : tables) rows[t] = table_rows(db, t);
+    return rows;
 }
 
 // Sum of the figures that follow `prefix` on the lines that start with it.
@@ -89,11 +119,14 @@
         // so that a cutoff never falls on a row.
         sleep(1);
     }
-    std::size_t grid_files() const {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "grid")) ++n;
-        return n;
-    }
+    // The names of the files in the grid directory, comparable with DPARadar's grid_filename.
+    Rows grid_names() const {
+        Rows names;
+        for (const auto& e : fs::directory_iterator(dir.path() / "grid"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    std::size_t grid_files() const { return grid_names().size(); }
     // The preview run's metrics are read instead from trevane-preview.prom in the same directory.
     std::string metrics_file() const { return (dir.path() / "trevane.prom").string(); }
     testsupport::EnvChanges tokens(bool preview) const {
@@ -112,7 +145,7 @@
 TEST_F(WholeRunTest, DeletesWhatTheRetentionRulesSayAwayFromUtc) {
     // Expected survivors, computed from the rules directly.
     const std::string now = "timezone('UTC', now())";
-    std::map<std::string, long long> expected;
+    std::map<std::string, Rows> expected;
     for (const std::string& t : kTables) {
         const std::string column = t == "dailysummary" ? "obsdate" : "obstime";
         // Radar rows always keep the host hours. Other tables keep the host hours for locations
@@ -132,16 +165,17 @@
         const std::string cutoff = t == "dailysummary" ? "(" + now + " - " + retention + ")::date"
                                                        : now + " - " + retention;
         const std::string join = t == "dparadar" ? "" : " LEFT JOIN Location l ON l.lid = x.lid";
-        // Counts the survivors: rows at or after the cutoff, using the PurgeDynData row whose
+        // Selects the survivors: rows at or after the cutoff, using the PurgeDynData row whose
         // lowercased table_name matches the table.
-        expected[t] = db.count("SELECT count(*) FROM " + t + " x" + join +
-                               ", PurgeDynData p WHERE lower(p.table_name) = '" + t + "' AND x." +
-                               column + " >= " + cutoff);
+        expected[t] = query_rows(db, "SELECT row_to_json(x) FROM " + t + " x" + join +
+                                         ", PurgeDynData p WHERE lower(p.table_name) = '" + t +
+                                         "' AND x." + column + " >= " + cutoff);
     }
     // An event survives if it is younger than 30 days, or if it is the latest of its geoid,
     // office, phenomenon and significance.
-    const long long events = db.count(
-        "SELECT count(*) FROM VTECevent v WHERE producttime >= " + now +
+    const Rows events = query_rows(
+        db,
+        "SELECT row_to_json(v) FROM VTECevent v WHERE producttime >= " + now +
         " - interval '30 days' "
         "OR producttime = (SELECT max(producttime) FROM VTECevent w WHERE w.geoid = v.geoid AND "
         "w.office_id = v.office_id AND w.phenom = v.phenom AND w.signif = v.signif)");
@@ -149,36 +183,39 @@
     // version survives unless it is strictly older than b in both times. With num_versions 2 and
     // versions at times 3, 2 and 1, b is time 2, so two versions survive. A product with fewer
     // versions than num_versions has no b and keeps all. Products with num_versions 0, or with no
-    // PurgeProduct row, count no survivors.
-    const long long versions = db.count(
-        "WITH r AS (SELECT t.*, p.num_versions, row_number() OVER (PARTITION BY t.product_id "
-        "ORDER BY t.producttime DESC, t.postingtime DESC) AS n FROM TextProduct t JOIN "
-        "PurgeProduct p USING (product_id)), b AS (SELECT * FROM r WHERE n = num_versions) "
-        "SELECT count(*) FROM r WHERE num_versions > 0 AND NOT EXISTS (SELECT 1 FROM b WHERE "
-        "b.product_id = r.product_id AND r.producttime < b.producttime AND r.postingtime < "
+    // PurgeProduct row, have no survivors. `whole` is the table's own row, without the columns
+    // that r adds to it.
+    const Rows versions = query_rows(
+        db,
+        "WITH r AS (SELECT t.*, row_to_json(t) AS whole, p.num_versions, row_number() OVER "
+        "(PARTITION BY t.product_id ORDER BY t.producttime DESC, t.postingtime DESC) AS n FROM "
+        "TextProduct t JOIN PurgeProduct p USING (product_id)), b AS (SELECT * FROM r WHERE n = "
+        "num_versions) SELECT whole FROM r WHERE num_versions > 0 AND NOT EXISTS (SELECT 1 FROM b "
+        "WHERE b.product_id = r.product_id AND r.producttime < b.producttime AND r.postingtime < "
         "b.postingtime)");
     // Only rows with maxvald above zero got a file in SetUp. Their files are kept for 72 hours,
     // whatever the retention rules say.
-    const long long grid_kept =
-        db.count("SELECT count(*) FROM DPARadar WHERE maxvald > 0.0 AND obstime >= " + now +
-                 " - interval '72 hours'");
+    const Rows grid_kept = query_rows(
+        db, "SELECT grid_filename FROM DPARadar WHERE maxvald > 0.0 AND obstime >= " + now +
+                " - interval '72 hours'");
 
     const auto r = run(tokens(false));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     for (const std::string& t : kTables) {
-        EXPECT_EQ(db.count("SELECT count(*) FROM " + t), expected[t]) << t;
-    }
-    EXPECT_EQ(db.count("SELECT count(*) FROM VTECevent"), events);
-    EXPECT_EQ(db.count("SELECT count(*) FROM TextProduct"), versions);
-    EXPECT_EQ(grid_files(), static_cast<std::size_t>(grid_kept));
+        EXPECT_EQ(difference(expected[t], table_rows(db, t)), "") << t;
+    }
+    EXPECT_EQ(difference(events, table_rows(db, "VTECevent")), "");
+    EXPECT_EQ(difference(versions, table_rows(db, "TextProduct")), "");
+    EXPECT_EQ(difference(grid_kept, grid_names()), "");
     // The one run writes exactly one PerfLog row.
     EXPECT_EQ(db.count("SELECT count(*) FROM PerfLog"), 1);
 }
 
 // The metrics files of both runs pass promtool and carry the figures of their reports.
 TEST_F(WholeRunTest, APreviewChangesNothingAndCountsWhatTheRunThenDeletes) {
-    const std::string before = snapshot(db);
+    const std::map<std::string, Rows> before = snapshot(db);
+    const Rows names_before = grid_names();
     const std::size_t files_before = grid_files();
 
     const auto preview = run(tokens(true));
@@ -187,7 +224,11 @@
     const std::string preview_file = (dir.path() / "trevane-preview.prom").string();
     EXPECT_EQ(promtool_problems(preview_file), "");
     const auto previewed = read_metrics(preview_file, db.name());
-    EXPECT_EQ(snapshot(db), before);
+    const std::map<std::string, Rows> after = snapshot(db);
+    for (const auto& [table, rows] : before) {
+        EXPECT_EQ(difference(rows, after.at(table)), "") << table;
+    }
+    EXPECT_EQ(difference(names_before, grid_names()), "");
     EXPECT_EQ(grid_files(), files_before);
     const auto out = lines(preview.out);
     // The preview banner must be the line directly after the database name.
